When a value in a display row is too wide, the row draws it smaller or cuts it, and its whole text can then be read only in a tooltip that opens on hover. A touch screen has no hover, so someone using a finger sees a cut number and cannot get at the rest of its digits.

Pressing and holding such a row should show that same whole text, close to the row but not under the finger. A row whose value fits should show nothing when held. Double clicks and double taps must keep working as they do today.

The row already knows everything this feature needs. `fittedValue()` works out whether the value was shrunk or cut, and if so it calls `setToolTip()` with `look_.fullText`, or with `look_.text` when `fullText` is empty. If the value fits, it sets an empty string. The text is therefore right and current after each paint. The only thing missing is a way to open it without a pointer that can hover.

Qt opens a widget's tooltip when the mouse rests over it. A finger produces a press, perhaps some movement, and a release, and nothing in the row reacts to a press that lasts. The row's own mouse handler covers the double click alone, which is a different gesture and must keep its meaning. So the information is computed and stored, but it is out of reach on a touch screen.

Press and hold is the natural counterpart of hovering, and Qt has a setting for it: `QStyleHints::mousePressAndHoldInterval()`. I take the delay from there instead of picking a number, so the hold feels like other holds on the same platform. The same object supplies `startDragDistance()`, which I use to decide when a hold has turned into a movement.

The obvious way to implement this would be to override the press, move and release handlers in `PanelRowView`. That means new declarations and new members in the class, for something that is purely an observer of events. A small `QObject` installed as an event filter does the same job within this source file. It also has a property I want: it can look at every event and still let each one through, because it ends by returning `QObject::eventFilter()`, which is false.

Letting events through matters for more than the double click. A plain `QWidget` ignores a mouse press, so the press goes on to the parent, and the panel may well use it for something of its own. That is still to be checked, but with a filter that consumes nothing the question does not affect correctness. Accepting the press in the row, as an override might easily do, could quietly break such a use.

I also considered opening the tooltip on a plain tap. That would be quicker, but a tap is the first half of a double tap, so the tooltip would flash up each time someone double taps a fitted row. With a hold, an ordinary double tap releases long before the interval is over. The second press of a double tap reaches the filter as `MouseButtonDblClick`, which ends any hold and starts no new one, so keeping the finger down on the second tap opens nothing either.

Take a stack value whose text is `1.2345678901234567e+300`, in a row too narrow for it, drawn as `1.2345678…e+300`, with `fullText` empty. `fittedValue()` sets the tooltip to the full `1.2345678901234567e+300`. Today a finger held on that row gets no response, however long it stays. With the hold handled, the timer fires after the platform's interval, `row_->toolTip()` returns that string, and `QToolTip::showText()` displays it. Now take a row showing `12.5` at its normal size. Its tooltip is an empty string, so the timer fires, finds nothing to show and returns.

Reading the row's tooltip at the moment the timer fires, and not when the press arrives, keeps one source for the text. The hold needs no opinion about what counts as fitted and cannot disagree with what hovering would show. If the value changes between the press and the timer, and the row has repainted by then, the newer text is the one that appears.

The remaining case is a value that changes while the tooltip is already open. A repaint calls `setToolTip()`, and Qt sends the row a `ToolTipChange` event, which the filter can observe. Qt may send it even when the text is the same, so I compare the row's tooltip with the text on display and close only when they differ. Otherwise a harmless repaint under the finger would close it. Since this event arrives from inside painting, I only ask for the tooltip to be hidden there and do not open a new one. `hideText()` lets the tip go shortly afterwards, which suits that moment, and opening a window in the middle of a paint would not.

Movement needs a tolerance, because a resting finger is never quite still. I compare the Manhattan distance from the press position with the drag distance. If that distance is 10, a press at (50, 20) that drifts to (53, 22) has moved 5 and the hold goes on, while a move to (50, 40) is 20 and ends it. After that a new press is needed, which is what someone who has begun to swipe would expect. Release and `Hide` end the hold as well, so a row that disappears does not leave a timer running that later opens a tooltip for it.

Position needs some thought too. `QToolTip::showText()` puts the tip a little below the point it is given, and just below the finger is where a hand covers it. I pass the point one row height above the row's top left corner, so a single line of text should land just above the row. For a row near the top of the screen Qt keeps the tip on the screen, so it may overlap the row there, but it is still displayed.

I do not restrict the hold to touch devices. Holding the left mouse button on a fitted row opens the same text that hovering opens, so nothing surprising appears. Restricting it would also depend on how each platform labels mouse events that come from touch, which is a detail I would rather not rely on. Other buttons start no hold.

Ownership is simple: the filter is a child of the row and goes away with it. It needs no signals or slots of its own, so a `QBasicTimer` with `timerEvent()` is enough and the class needs no `Q_OBJECT`. Its `end()` does not touch the row, which keeps it safe if a `Hide` event arrives while the row is being destroyed. The comment in `fittedValue()` that speaks of hovering alone has to mention the hold too, since it would otherwise be incomplete.

A test should show a narrow row with a long value, press the left button, wait past the style hint's interval and check that `QToolTip::text()` is the whole value. It should also check that a row with a short value opens nothing, that moving beyond the drag distance or releasing early opens nothing, and that changing the value during a hold closes the tip. Finally, a double click on a fitted row should still emit `doubleClicked()` exactly once and open no tooltip, even when the second press is held.

@@ -2,10 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QStyleHints>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +40,85 @@
             return QAccessibleWidget::text(t);
         }
     }
+};
+
+// Opens a row's tooltip while the row is held down: on a touch screen nothing hovers, so a
+// finger could not reach it otherwise. It only watches, every event goes on as before. The text
+// is the row's own tooltip, so a row whose value fits shows nothing.
+class HoldToolTip : public QObject {
+public:
+    // Owned by `row`.
+    explicit HoldToolTip(PanelRowView* row)
+        : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            end();
+            if (press->button() == Qt::LeftButton) {
+                pressedAt_ = press->position();
+                timer_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A resting finger is never quite still; a real movement is not a hold.
+            const QPointF moved = static_cast<const QMouseEvent*>(event)->position() - pressedAt_;
+            if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+                end();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            end();
+            break;
+        case QEvent::ToolTipChange:
+            // Sent from within a paint, also for an unchanged text: close only what is outdated.
+            if (!shown_.isEmpty() && shown_ != row_->toolTip()) {
+                end();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        shown_ = row_->toolTip();
+        if (shown_.isEmpty()) {
+            return;
+        }
+        // The tip is placed a little below the point given: one row up keeps it clear of the
+        // finger.
+        QToolTip::showText(row_->mapToGlobal(QPoint(0, -row_->height())), shown_, row_);
+    }
+
+private:
+    // Ends the hold, and closes the tooltip if the hold opened it.
+    void end() {
+        timer_.stop();
+        if (!shown_.isEmpty()) {
+            shown_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    PanelRowView* row_;
+    QBasicTimer timer_;
+    QPointF pressedAt_;
+    QString shown_; // the text this hold has opened, else empty
 };
 
 QAccessibleInterface* panelRowAccessibleFactory(const QString& className, QObject* object) {
@@ -55,6 +142,8 @@
     textFont_ = rowFont(look_.textFont);
     // The row fills its whole rect, so a repaint of one row never needs the panel behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Watches the row's presses for as long as the row lives.
+    new HoldToolTip(this);
 }
 
 void PanelRowView::setRow(const PanelRow& row, bool copied) {
@@ -122,7 +211,8 @@
 DrawnText PanelRowView::fittedValue(int labelWidth) {
     const int room = width() - labelWidth;
     DrawnText value = room > 0 ? valueText(room) : DrawnText::of(QString(), textFont_);
-    // A shrunk or cut value shows its whole text on hover.
+    // A shrunk or cut value shows its whole text on hover, and while the row is held down
+    // (see HoldToolTip, which opens whatever is set here).
     const bool fitted =
         room > 0 && (value.font != textFont_ || value.text != QString::fromStdString(look_.text));
     setToolTip(fitted ? QString::fromStdString(look_.fullText.empty() ? look_.text : look_.fullText)
@@ -154,6 +244,8 @@
              QPointF(width() - value.size.width(), (height() - value.size.height()) / 2));
 }
 
+// HoldToolTip sees this event first and ends its hold, so the second tap of a double tap opens
+// no tooltip, even when the finger stays down.
 void PanelRowView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
